The key translation test states rules for whole ranges of keys but checks them only by sample. F2 to F9 are not checked at all, and Ctrl letters, Alt letters, Alt digits and plain printable characters are each represented by a few presses. A wrong value in the middle of a range would go unnoticed, and the player would simply get the wrong key. The test should cover F1 to F12, every printable ASCII character typed alone, Ctrl with each letter in both cases, and Alt with each digit and lower-case letter. A failure should still name the press that broke.

The table test makes one press per row and compares the result with the expected code and, where it matters, the expected scan. That form suits keys that have nothing to do with each other, such as Insert and Delete. It suits ranges badly, because a range needs either many rows or a few rows that stand in for the rest. The function keys show the result: the row for F1 expects scan 59, the next row is F10 with scan 68, and the eight keys between them have no row.

The comment above the test has the same problem in another form. It says that Ctrl with a letter gives the letter's place in the alphabet, that Alt with a letter follows the keyboard's rows, and that Alt with digits runs from 120 for 1 to 129 for 0. Those are rules about whole ranges, but a comment cannot fail. The header declares `HostKey` values for F1 through F12 and says that the translation is shared by every host with a real keyboard, so one bad entry would be wrong in a window and in a browser alike.

Take F5 as an example. If `translate_key` returned code 0 and scan 62 for it, the present test would still pass, because nothing presses F5. With a row for each function key, F5 is expected at scan 63, and the wrong value fails under the name "F5". The scans 60 to 67 for F2 to F9 are not a guess: F1 is 59 and F10 is 68, which leaves exactly one number for each of the eight keys between them.

For the function keys I add plain rows to the table. A loop that casts integers to `HostKey` would be shorter, but it would tie the test to the order of the enum, and eight explicit rows are easy to compare with the header. F11 and F12 sit at 133 and 134 and do not continue the run from F10, so a loop would have to stop at F10 anyway. I put that jump in the comment above the table, since it is the one surprise in that group.

Characters are different, because their rules are arithmetic. Spelling out 26 Ctrl letters in two cases as rows would bury the rule under 52 lines. A loop over the place in the alphabet says the same thing directly: the letter at offset `i` from 'a' or 'A' must give code `i + 1`. So `ctrl('w')` and `ctrl('W')` are both expected to give 23, and 'z' and 'Z' both end at 26. The loop also passes through h, i and m, whose values 8, 9 and 13 are the ASCII codes of backspace, tab and carriage return. The stated rule makes no exception for them, so the test makes none either.

Alt needs a small table of its own, because its scans follow the keyboard and not the alphabet. Each entry holds the keys of one row and the scan of the first key, and the loop counts up by one from there. The comment being replaced already gives q as 16, a as 30 and the digits as 120 to 129. In the new form `alt('w')` is expected at 17, `alt('s')` at 31 and `alt('0')` at 120 + 9, which is 129. The bottom row starts with z at 44 and reaches m at 50. The letter rows use lower case, because what this sweep pins down is the order of the keys, not how case is handled.

Plain characters get the simplest sweep. Every character from space to tilde, which is 32 to 126 in ASCII, must come back as its own value when neither Ctrl nor Alt is held. Both ends are included, and the loop stops at '~', so it never presses the delete character at 127. Incrementing a `char` past '~' gives 127, which still fits in a signed `char`, so the loop ends cleanly.

Three more tests need the same comparison, so I move the body of the table loop into a helper, `expect_key`, that takes a `Case`. The comparison itself does not change: the code is always checked, and the scan is checked only when the expected code is 0. That condition has to live in one place, because the scan has no meaning beside any other code, and a copy that forgot it would demand something `translate_key` does not promise. The note about the scan moves with it.

Messages need some care as well. In `Case`, `name` is a `const char*`, which works for literals but would be awkward for names built inside a loop, where the string has to outlive the pointer. Making it a `std::string` lets each sweep build a name such as "alt+w" on the spot, and the literals in the table still convert without any change to their rows. This needs the `<string>` header. A mismatch is now reported from a line inside `expect_key`, so the name is what identifies the press, and both expectations keep printing it.

I leave combinations for which I have no stated rule out of the sweeps, such as Ctrl and Alt held together. Expecting a value there would mean inventing behaviour and not pinning it down. Each range has its own test, so a broken Alt row and a broken Ctrl letter show up under different test names. The sweeps use `EXPECT_EQ` through the helper, so one wrong key does not hide the others in the same range.

@@ -2,6 +2,7 @@
 #include "platform/keymap.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -9,11 +10,21 @@
 // One press and the key expected from it. A code above 0 is the character's value, 0 means the key
 // is told by its scan, and -1 means the press gives no key.
 struct Case {
-    const char* name;
+    std::string name;
     KeyPress press;
     int code;
     int scan;
 };
+
+// Translates the press of one case and checks the result. The scan has meaning only beside code 0.
+// For other cases the 0 given as scan is filler, and translate_key may return anything there.
+void expect_key(const Case& c) {
+    const PcKey got = translate_key(c.press);
+    EXPECT_EQ(got.code, c.code) << c.name;
+    if (c.code == 0) {
+        EXPECT_EQ(got.scan, c.scan) << c.name;
+    }
+}
 
 // The two flags that end a KeyPress are ctrl and then alt, so these helpers keep the rows below
 // from mixing them up.
@@ -31,9 +42,8 @@
     return {k, 0, false, false};
 }
 
-// Ctrl with a letter gives its place in the alphabet whatever its case, so Z gives 26. Alt with a
-// letter gives code 0 and a scan that follows the keyboard's rows, not the alphabet: q is 16 and a
-// is 30. Alt with digits runs from 120 for 1 to 129 for 0.
+// Every key that is not a character, and samples of the character presses. F1 to F10 run from 59
+// to 68, while F11 and F12 stand apart at 133 and 134.
 TEST(KeymapTest, TranslatesLikeThePcKeyboard) {
     const Case cases[] = {
         {"lower case", ch('y'), 'y', 0},
@@ -58,6 +68,14 @@
         {"insert", key(HostKey::Insert), 0, 82},
         {"delete", key(HostKey::Delete), 0, 83},
         {"F1", key(HostKey::F1), 0, 59},
+        {"F2", key(HostKey::F2), 0, 60},
+        {"F3", key(HostKey::F3), 0, 61},
+        {"F4", key(HostKey::F4), 0, 62},
+        {"F5", key(HostKey::F5), 0, 63},
+        {"F6", key(HostKey::F6), 0, 64},
+        {"F7", key(HostKey::F7), 0, 65},
+        {"F8", key(HostKey::F8), 0, 66},
+        {"F9", key(HostKey::F9), 0, 67},
         {"F10", key(HostKey::F10), 0, 68},
         {"F11", key(HostKey::F11), 0, 133},
         {"F12", key(HostKey::F12), 0, 134},
@@ -81,12 +99,45 @@
         {"modifier alone", key(HostKey::None), -1, 0},
     };
     for (const Case& c : cases) {
-        PcKey got = translate_key(c.press);
-        EXPECT_EQ(got.code, c.code) << c.name;
-        // The scan has meaning only beside code 0. For other rows the 0 in the scan column is
-        // filler, and translate_key may return anything there.
-        if (c.code == 0) {
-            EXPECT_EQ(got.scan, c.scan) << c.name;
+        expect_key(c);
+    }
+}
+
+// A printable character typed alone keeps its ASCII value, from space at 32 to tilde at 126.
+TEST(KeymapTest, PrintableCharactersKeepTheirValue) {
+    for (char c = ' '; c <= '~'; ++c) {
+        expect_key({std::string(1, c), ch(c), c, 0});
+    }
+}
+
+// Ctrl with a letter gives its place in the alphabet whatever its case, so Z gives 26.
+TEST(KeymapTest, CtrlLettersFollowTheAlphabet) {
+    for (int i = 0; i < 26; ++i) {
+        for (char first : {'a', 'A'}) {
+            const char c = static_cast<char>(first + i);
+            expect_key({std::string("ctrl+") + c, ctrl(c), i + 1, 0});
+        }
+    }
+}
+
+// Alt with a letter or digit gives code 0 and a scan that follows the keyboard's rows, not the
+// alphabet: the scans count up by one along each row.
+TEST(KeymapTest, AltScansFollowTheKeyboardRows) {
+    struct Row {
+        std::string keys;
+        int first_scan;
+    };
+    const Row rows[] = {
+        {"1234567890", 120},
+        {"qwertyuiop", 16},
+        {"asdfghjkl", 30},
+        {"zxcvbnm", 44},
+    };
+    for (const Row& row : rows) {
+        int scan = row.first_scan;
+        for (char c : row.keys) {
+            expect_key({std::string("alt+") + c, alt(c), 0, scan});
+            ++scan;
         }
     }
 }
